The checks of the integer-keyed tables leave gaps in how a tracked map keeps its walk. Deleting a missing key is checked by the entry count and the log, but not by the walk itself. The walk of a map that has grown is not compared with the expected order, and two maps holding the same keys are not tested together. Please cover these cases, along with deleting the newest, a middle and the oldest entry, thinning out a grown map, and deleting a missing key from a plain table. Existing checks should stay as they are.

A tracked map keeps two structures in step: the bucket chains that lrIntMapFind uses, and the list of Gentry records that walk() follows. It also keeps NumEntries. An error in one of the three need not show in the others. A deletion could, for example, lower the count correctly and still leave the list linked wrongly. The useful checks are therefore the ones that look at the walk and the count at the same moment.

The missing-key check shows the gap most clearly. It deletes key 20 when that key is already gone, expects lrgHtblNumEntries(map) to be 2, and then expects lrmaps.log to read as empty. Nothing at that point compares the walk. If the deletion reordered the list, or replaced one data word with another, the count would still be 2 and the log still empty. The walk should be the data words 99 and 31, in that order, so I compare it there and leave the count check in place.

Since I want the walk and the count together in several places, I put the pair into a static helper, expectMap, next to walk(). It compares walk(map) with the expected data words and lrgHtblNumEntries(map) with the length of that list. Deriving the count from the list means a test cannot state a count that contradicts its own order. The cost is that gtest reports a failure at the helper's line rather than the caller's. Within each of the new tests the expected lists mostly differ from step to step, so the printed values usually point to the step. Turning the helper into a macro to recover the line does not seem worth it.

The first new test is about where in the list a deletion happens. Taking out the first record has to change the map's own link to the list, taking out a middle one has to join its neighbours, and taking out the last has to end the list earlier. The test sets keys 1 to 5 with ten times the key as data. Deleting key 5 must leave 40, 30, 20, 10. Deleting key 3 must leave 40, 20, 10, and deleting key 1 must leave 40, 20. If the middle deletion cut the list instead of joining it, the walk would stop after 40 and the comparison would fail at once.

The same test then deletes keys 4 and 2, so that the map is empty, and sets key 3 again with data 33. This is the edge case where a stale first link would do harm, because the new record would be linked in front of something already released. The expected walk is the single word 33. The test also begins by expecting an empty walk and a count of 0 from a fresh map, which gives the later empty state something to match.

The second new test uses two maps. The class comment describes one test on a single map and another on a map beside a plain table, so two tracked maps sharing keys are a separate situation. Both maps receive keys 1, 2 and 3, but one gets the key itself as data and the other gets the key plus 100. Deleting key 2 from the second map must leave it at 103, 101, while the first still walks as 3, 2, 1. After lrFreeIntMap on the second map, the first must be unchanged, with three live Gentry records and three live Entry records. Those two counts also show that the freed map leaves no records of its own behind.

Growth is the other case worth extending. After filling, the present loop finds each key in the map and in the plain table, which tests the bucket chains but says nothing about the list. The map's data words are the numbers 0 to 599 in the order they were set, so the walk must run from 599 down to 0. I build that list in one loop and compare the whole of it. A few spot checks would be shorter, but they would miss a break further along.

From the same loop I collect the even numbers, and then delete the odd keys from the map, multiplied by 7919 as they are when looked up. The walk must then be 598, 596 and so on down to 0, with a count of 300. Every one of these deletions has to find its entry in the grown bucket array. I also expect the bucket exponent to remain 11. A table starts with 256 buckets, doubles when an insert finds its count above half the bucket count, and never shrinks, so 600 entries lead to 2048 buckets and removing half of them changes nothing.

I do not pin down the exact insert at which the first doubling happens. That depends on whether the count is raised before or after the insert, which still has to be checked, and a test that fixed it could reject a harmless ordering. For the plain table I add one small case. Key 5 is missing after its second deletion, so a third deletion has nothing to remove, and key 6 must still give data 6.

What else has to change is the class comment. It speaks of one test and the other, which stops being true once there are more, so it needs to describe the additional tests and the thinned map. The existing expectations all stay. The new checks rest on the documented contract of these tables, so I expect them to pass without any change to the tables themselves.

@@ -17,9 +17,10 @@
 
 // Checks the integer-keyed tables, with walk() turning a map's chain of gentries into a list of
 // data words that can be compared with an expected order. One test takes a single map through
-// setting, resetting, deleting and freeing, and counts the live records left behind. The other
-// fills a map and a plain table side by side to show where they differ: counting, growth and
-// duplicate keys.
+// setting, resetting, deleting and freeing, and counts the live records left behind. Two more
+// delete from both ends and the middle of a walk, and free one of two maps with the same keys.
+// The last fills a map and a plain table side by side to show where they differ: counting,
+// growth and duplicate keys; it also walks the grown map and deletes half of it.
 class LrIntMaps : public LrHashKeyTest {
 protected:
     /* The data words of a map's walk, in walk order. */
@@ -29,6 +30,13 @@
         for (uint32_t g = lrfHtblGentry(map); lrtGentryExists(g); g = lrnHtblGentry(g))
             if (lrtEntryExists(lrfGentryEntry(g))) data.push_back(lrgEntryData(lrfGentryEntry(g)));
         return data;
+    }
+
+    /* The map walks as exactly these data words, and NumEntries is their number. */
+    static void expectMap(uint16_t map, const std::vector<uint32_t> &data)
+    {
+        EXPECT_EQ(walk(map), data);
+        EXPECT_EQ(lrgHtblNumEntries(map), data.size());
     }
 };
 
@@ -58,6 +66,7 @@
     std::remove("lrmaps.log");
     lrIntMapDelete(map, 20);
     EXPECT_EQ(lrgHtblNumEntries(map), 2u);
+    expectMap(map, {99, 31});
     EXPECT_EQ(testReadFile("lrmaps.log"), "");
 
     lrFreeIntMap(map);
@@ -65,6 +74,44 @@
     EXPECT_TRUE(lrTestLive(lrClassEntry).empty());
     lrFreeIntMap(lr0Htbl);
     lrFreeIntHtbl(lr0Htbl);
+}
+
+TEST_F(LrIntMaps, DeleteTakesNewestMiddleAndOldest)
+{
+    uint16_t map = lrNewIntMap();
+    expectMap(map, {});
+    for (uint32_t key = 1; key <= 5; key++) lrIntMapSet(map, key, key * 10);
+    lrIntMapDelete(map, 5);
+    expectMap(map, {40, 30, 20, 10});
+    lrIntMapDelete(map, 3);
+    expectMap(map, {40, 20, 10});
+    lrIntMapDelete(map, 1);
+    expectMap(map, {40, 20});
+
+    /* an emptied map takes a key again */
+    lrIntMapDelete(map, 4);
+    lrIntMapDelete(map, 2);
+    expectMap(map, {});
+    lrIntMapSet(map, 3, 33);
+    expectMap(map, {33});
+}
+
+TEST_F(LrIntMaps, MapsWithTheSameKeysAreIndependent)
+{
+    uint16_t kept = lrNewIntMap();
+    uint16_t freed = lrNewIntMap();
+    for (uint32_t key : {1u, 2u, 3u}) {
+        lrIntMapSet(kept, key, key);
+        lrIntMapSet(freed, key, key + 100);
+    }
+    lrIntMapDelete(freed, 2);
+    expectMap(freed, {103, 101});
+    expectMap(kept, {3, 2, 1});
+
+    lrFreeIntMap(freed);
+    expectMap(kept, {3, 2, 1});
+    EXPECT_EQ(lrTestLive(lrClassGentry).size(), 3u);
+    EXPECT_EQ(lrTestLive(lrClassEntry).size(), 3u);
 }
 
 TEST_F(LrIntMaps, MapCountsAndGrowsPlainTableDoesNot)
@@ -84,6 +131,17 @@
         ASSERT_EQ(lrgEntryData(lrIntMapFind(map, key * 7919u)), key);
         ASSERT_EQ(lrgEntryData(lrIntHtblFind(plain, key)), key);
     }
+    /* the grown map still walks newest first */
+    std::vector<uint32_t> newestFirst, evenOnly;
+    for (uint32_t data = 600; data-- > 0;) {
+        newestFirst.push_back(data);
+        if (data % 2 == 0) evenOnly.push_back(data);
+    }
+    expectMap(map, newestFirst);
+    /* deleting the odd keys keeps the order of the rest and does not shrink the table */
+    for (uint32_t key = 1; key < 600; key += 2) lrIntMapDelete(map, key * 7919u);
+    expectMap(map, evenOnly);
+    EXPECT_EQ(lrgHtblSizeExp(map), 11u);
     /* a plain table keeps both entries of a key inserted twice */
     uint32_t second = lrIntHtblInsert(plain, 5, 55);
     EXPECT_EQ(lrIntHtblFind(plain, 5), second);
@@ -93,4 +151,7 @@
     EXPECT_EQ(lrgEntryData(lrIntHtblFind(plain, 5)), 5u);
     lrIntHtblDelete(plain, 5);
     EXPECT_EQ(lrIntHtblFind(plain, 5), 0xFFFFFFFFu);
+    /* deleting the missing key once more leaves its neighbour alone */
+    lrIntHtblDelete(plain, 5);
+    EXPECT_EQ(lrgEntryData(lrIntHtblFind(plain, 6)), 6u);
 }
